The code behind the accounts table repeats itself in ways that make it easy to get wrong. The list of account ids that decides whether rows are stale is worked out separately from the list stored when rows are rebuilt. The action button's wording, tool tip and enabled state are tangled together in repeated checks of whether the account is asleep. The two Browser signal handlers are copies of each other. Please simplify this so that each rule is stated once and the waking and sleeping cases read separately. Texts, translations, button states and refresh behaviour must stay exactly as they are.

The table depends on one comparison: refresh builds a list of account ids from the current views and rebuilds the rows when that list differs from m_ids. The list in m_ids is built by rebuild_rows with its own copy of the same expression, which takes the user's id or an empty string when the view has no user. The two copies agree today, but nothing except careful reading keeps them in agreement.

If they ever drifted apart, the symptom would be unpleasant. Suppose one copy left out views without a user while the other kept an empty entry for them. With such a view present, the comparison in refresh would fail on every call, so the rows and their buttons would be recreated at each timer tick. A button replaced every three seconds is hard to use with the keyboard, and the cause would not be obvious from either function alone.

So I want one function that turns a list of views into a list of ids, used both for the comparison and for the stored value. I call it accountIds and put it in the anonymous namespace next to sizeText. It needs only the public user member of WebView, so it has no reason to be a member of the table, and the class declaration stays as it is.

With that in place, rebuild_rows can assign m_ids in one step and take the row count from it. Each row then reads its id from m_ids, and the click handler still captures that id by value, so a click goes to the same account as before. The views themselves are needed there only to obtain the ids, so the local list of views disappears from that function.

Two concrete inputs show that the comparison is unchanged. Take two accounts with the ids "storage-whats" and "2", in that order, both in the Browser and in m_ids. The present loop builds the same two strings and finds no difference, and so does accountIds. If the accounts swap places, both versions build "2" followed by "storage-whats", the lists differ, and rebuild_rows runs. A view without a user gives an empty string at its position in both versions.

In refresh I also fetch the views once and use that list again for the process ids. The present code calls views() a second time after the rows are written. Everything in between runs synchronously on the GUI thread and only writes to the table, so the second call should return the same pointers. One local list makes it clear that ids and pids describe the same set of accounts.

It is tempting to skip show_states in refresh when rebuild_rows has just run, since the rebuild probably writes the states as well. I leave that call unconditional. Laying out a table can make the view show its cell widgets again, and the later call to setVisible(on) probably matters for a switched-off account whose button should stay hidden. That would be a change of behaviour to examine separately, not a simplification.

The button code is the harder part to read. After setVisible, the present lines test asleep five times: for the text, for the accessible name, twice while working out why, and once more inside the nested conditional for the tool tip. A reader who wants to know what a sleeping account's button looks like has to evaluate each expression with asleep set to true and collect the results. There are really only two cases, and they share little beyond the account's name.

I therefore branch once on asleep and give each case its own function. offerWake sets the text, accessible name, tool tip and enabled state for waking, and it always enables the button. offerSleep does the same for sleeping and takes the reason that rules it out, if there is one. The reason comes from sleepRefusal, which checks for the account on screen first and for work in progress second, so the existing priority is kept.

Consider a sleeping account named Family. The present lines give the text "Wake", the accessible name "Wake Family", an empty why, an enabled button and the tool tip "Loads the account's page again now". offerWake gives the same four button properties without looking for a reason at all. That matches today's short-circuiting, since has_work_in_progress is not called for a sleeping account now either.

Now consider the same account awake and on screen while a download runs. Both versions show "Sleep now", name the button "Put Family to sleep now", disable it and explain "The account on screen stays awake." The download is not mentioned because the screen check comes first. Once the account is off screen, the tool tip becomes "A download or a call is in progress.", and when the download ends, the button is enabled with its usual tool tip about giving memory back.

Translation needs some care, because the new functions are not members and a plain tr would not be available to them. Calling AccountMemoryTable::tr keeps the lookup in the same context, and the source strings do not change, so existing translations should still match. An account that is switched off has asleep set to false and so takes the sleep branch, as it does now. Its button still receives the same properties, while setVisible(on) keeps it hidden.

In the constructor, the handlers for pages_changed and state_changed have identical bodies: refresh if the table is visible. I name that lambda once and connect both signals to it. The handler takes no arguments, so it fits state_changed, which carries an account id, just as the present lambda does. The comment about skipping changes while hidden then sits above the rule it explains and applies to both signals.

The tests already check the disabled button for the account on screen, the enabled "Sleep now" button with its accessible name, and the switch to "Wake" after a click, and these checks should hold without adjustment. A useful addition would pin down the tool tip and enabled state of a sleeping account, and the order of the two reasons when both apply. Another would call refresh twice with the accounts unchanged and check that action_button returns the same pointer, since that fails if the compared and the stored ids ever differ for those accounts.

@@ -27,6 +27,51 @@
 QString sizeText(qint64 kib)
 {
     return QLocale().formattedDataSize(kib * 1024, 0, QLocale::DataSizeTraditionalFormat);
+}
+
+// One id per view in the same order, empty for a view without a user, which keeps positions in the
+// list equal to row numbers.
+QStringList accountIds(const QList<WebView *> &views)
+{
+    QStringList ids;
+    for (const WebView *view : views)
+        ids << (view->user ? view->user->id() : QString());
+    return ids;
+}
+
+// Why an account may not be put to sleep now, or empty when it may. Being on screen is named
+// before work in progress when both hold.
+QString sleepRefusal(const WebView *view, bool onScreen)
+{
+    if (onScreen)
+        return AccountMemoryTable::tr("The account on screen stays awake.");
+    if (view->has_work_in_progress())
+        return AccountMemoryTable::tr("A download or a call is in progress.");
+    return QString();
+}
+
+// Waking is always offered. The visible text is the same from row to row, so here and in
+// offerSleep the accessible name carries the account's name to tell the buttons apart.
+void offerWake(QPushButton *button, const QString &name)
+{
+    button->setText(AccountMemoryTable::tr("Wake"));
+    button->setAccessibleName(
+        AccountMemoryTable::tr("Wake {}").replace(QStringLiteral("{}"), name));
+    button->setEnabled(true);
+    button->setToolTip(AccountMemoryTable::tr("Loads the account's page again now"));
+}
+
+// A refusal disables the button and takes the place of its usual tool tip.
+void offerSleep(QPushButton *button, const QString &name, const QString &refusal)
+{
+    button->setText(AccountMemoryTable::tr("Sleep now"));
+    button->setAccessibleName(
+        AccountMemoryTable::tr("Put {} to sleep now").replace(QStringLiteral("{}"), name));
+    button->setEnabled(refusal.isEmpty());
+    button->setToolTip(refusal.isEmpty()
+                           ? AccountMemoryTable::tr("Gives the account's memory back now; "
+                                                    "its unread count stays on its button")
+                           : refusal);
 }
 
 } // namespace
@@ -79,16 +124,14 @@
     if (m_container) {
         // A change while the table is hidden can be skipped, because showEvent refreshes before
         // anything is seen.
-        connect(m_container, &Browser::pages_changed, this, [this] {
+        const auto refresh_if_visible = [this] {
             if (isVisible())
                 refresh();
-        });
+        };
+        connect(m_container, &Browser::pages_changed, this, refresh_if_visible);
         // A state shows at once; the memory that comes with it at the next
         // measurement, asked for now.
-        connect(m_container->suspension, &IdleSuspension::state_changed, this, [this] {
-            if (isVisible())
-                refresh();
-        });
+        connect(m_container->suspension, &IdleSuspension::state_changed, this, refresh_if_visible);
     }
     // Comes last because it ends in show_states, which writes to total_label as well as to the
     // table.
@@ -126,20 +169,16 @@
 
 void AccountMemoryTable::refresh()
 {
-    QStringList ids;
-    // A view without a user adds an empty id rather than being left out, which keeps positions in
-    // the list equal to row numbers. The comparison below is by order too, so two accounts that
-    // swap places also cause a rebuild.
-    for (const WebView *view : views())
-        ids << (view->user ? view->user->id() : QString());
-    if (ids != m_ids)
+    const QList<WebView *> all = views();
+    // The comparison is by order too, so two accounts that swap places also cause a rebuild.
+    if (accountIds(all) != m_ids)
         rebuild_rows();
     show_states();
     QList<qint64> pids;
     // Filled afresh each time, so an account whose renderer has ended drops out and reads "Not
     // running" instead of keeping an old process id.
     m_pids.clear();
-    for (const WebView *view : views()) {
+    for (const WebView *view : all) {
         const qint64 pid = view->renderer_pid();
         if (pid > 0 && view->user) {
             m_pids.insert(view->user->id(), pid);
@@ -155,12 +194,10 @@
 // owns items and buttons and disposes of the old ones when new ones take their cells.
 void AccountMemoryTable::rebuild_rows()
 {
-    const QList<WebView *> all = views();
-    m_ids.clear();
-    table->setRowCount(int(all.size()));
-    for (int row = 0; row < all.size(); ++row) {
-        const QString id = all.at(row)->user ? all.at(row)->user->id() : QString();
-        m_ids << id;
+    m_ids = accountIds(views());
+    table->setRowCount(int(m_ids.size()));
+    for (int row = 0; row < m_ids.size(); ++row) {
+        const QString id = m_ids.at(row);
         for (int column = NameColumn; column < ActionColumn; ++column) {
             auto *item = new QTableWidgetItem;
             if (column == MemoryColumn)
@@ -243,23 +280,10 @@
         if (!button)
             continue;
         button->setVisible(on);
-        button->setText(asleep ? tr("Wake") : tr("Sleep now"));
-        // The visible text is the same from row to row, so the accessible name carries the
-        // account's name to tell the buttons apart.
-        button->setAccessibleName(
-            (asleep ? tr("Wake {}") : tr("Put {} to sleep now")).replace(QStringLiteral("{}"), name));
-        // Stays empty when the button may be used. Only going to sleep can be ruled out; waking is
-        // always offered. Being on screen is named before work in progress when both hold.
-        QString why;
-        if (!asleep && view == shown)
-            why = tr("The account on screen stays awake.");
-        else if (!asleep && view->has_work_in_progress())
-            why = tr("A download or a call is in progress.");
-        button->setEnabled(why.isEmpty());
-        button->setToolTip(why.isEmpty() ? (asleep ? tr("Loads the account's page again now")
-                                                   : tr("Gives the account's memory back now; "
-                                                        "its unread count stays on its button"))
-                                         : why);
+        if (asleep)
+            offerWake(button, name);
+        else
+            offerSleep(button, name, sleepRefusal(view, view == shown));
     }
     // Applies only until the first sample; from then on show_memory alone writes the total.
     if (!m_sample)
